The log file goes quiet without a word when it fails. If the path given to `SetFile` cannot be opened, no line reaches the file and stderr does not say so. If one write fails, for example on a full disk, every later line is lost too, even after space returns. The log is what we read after something has gone wrong, so this hurts most when we need it. Recent lines should survive an outage and reach the file once it works again. A bounded backlog is fine if the file says how many lines were lost. Stderr should mention the outage when echo is on.

`Write` decides whether to use the file by asking `s.file.is_open()`. If the stream is open, it inserts the line, flushes it and looks at neither result. `SetFile` closes the current file, calls `open` when the path is not empty, and does not check that result either. Its comment admits that `Write` skips the file if opening fails. Both failures are therefore silent, and nothing in these lines ever tries again.

The write failure is the worse of the two because of how `std::ofstream` behaves. When a flush fails, the stream sets an error bit, and that bit stays set. The file is still open, so `is_open()` keeps returning true and `Write` keeps inserting. Each insertion into a failed stream does nothing. One short spell without disk space thus ends file logging until someone calls `SetFile` again.

Take a path whose folder does not exist yet. `SetFile` fails to open it, and then `Info("early")` finds `is_open()` false and skips the file. If the folder appears a moment later, "early" is gone, and so is every line after it. With the new behaviour "early" is held in memory. The file is opened by a line logged at least five seconds after the failed attempt, or by the next `SetFile` call, and "early" is written first with its original stamp.

The smallest remedy would be to call `clear()` on the stream after a failure and carry on. I decide against it, because the stream's buffer may still contain the text that failed, and whether that text goes out again depends on the library. It also does nothing for a file that never opened. Closing the stream and opening the path again treats both failures the same way, so the state has to remember the path, which it does not do today.

Reopening alone would still lose the lines logged during the outage, and those are probably the ones that explain it. I therefore put each line for the file into a `held` queue and remove it only after its own flush succeeds. In normal running the queue contains just the line being written, so the healthy path and the failing path share the same code. The flush after each line remains, and with it the guarantee that a logged line has left the stream's buffer before a crash.

The queue needs a limit, since a disk may stay full for hours while the game keeps logging. I choose 256 lines and drop the oldest first, because the newest lines are the likelier ones to matter. `dropped` counts what is pushed out. When the file works again, one stamped Warning line states that number ahead of the surviving lines. With 300 lines logged during one outage, the file receives a count of 44 and then the last 256 lines.

Retrying on every line would cost an open attempt per message while the mutex is held, and other threads that log would wait for it. A failed file is therefore left alone for five seconds before a logged line may try it again. I use `steady_clock` for this, because the UTC clock behind the stamps can be moved by the user or by time synchronisation, and a step backwards would stretch the wait. A healthy file never consults that clock.

Suppose a write fails at second 0, and further lines arrive at seconds 2 and 6, with space freed at second 3. Under the present code all three are missing from the file. Under the new code the first line is held, the second joins it without an attempt, and the third triggers a reopen that writes all three in order. No timer is involved, so a silent program makes no attempt until it logs again or calls `SetFile`.

A failed flush may already have put part of a line on disk. After reopening in append mode, the next text would be glued to that fragment. I record this in `tornLine` and start with a newline in that case. The failed line is then written again in full, so it can appear twice, wholly or in part, and an empty line is possible. For a log I prefer a repeated line to a missing one.

`SetFile` needs care because it ends the life of the previous path. `Application` calls `Log::SetFile({})`, and lines may still be held at that point. I make one last attempt on the old path there, regardless of the five seconds, and report on stderr how many lines never arrived if it fails. The queue, the counter and the torn flag are then reset, so lines meant for one file cannot turn up in another. An empty path still closes the file.

Someone also has to learn that the file is failing. The notice goes to stderr and respects `echo`, so a program that has called `SetEcho(false)` stays quiet. It appears once when the file fails and once when it recovers, not on each retry. I do not pass these notices to the capture hook, because tests install hooks to read what the game logs, and an extra message there could upset their checks. They also cannot go through `Write`, since the mutex is already held and is not recursive.

The notices and the count of lost lines should look like any other line, with the real time, the game time when there is one, and the level. That formatting sits at the top of `Write` today, so I move it unchanged into `StampedLine` and let `Write` call it. The text of ordinary lines stays exactly as it is. The count carries the time of the recovery, so its stamp is later than those of the held lines below it, which is correct for when it was written.

Some loss remains by design. Held lines live in memory, so a crash during an outage takes them along, and so does an exit without a final `SetFile` call. Writing them to a second file would need a location that this code does not know. Callers need no change: no signature moves, and with a file that works the same lines arrive in the same order.

A test can pin most of this down without waiting. It points `SetFile` at a file in a missing folder, logs a line, creates the folder, calls `SetFile({})` and expects the line in the file. The same arrangement with 300 lines should give 257 lines, the first of which names 44. Another check should confirm that the capture hook sees only the logged messages. On Linux, `/dev/full` opens but refuses writes, which exercises the failed flush and its single stderr notice.

@@ -2,11 +2,14 @@
  * Formats each message into one stamped line and sends it to stderr, an optional file and an
  * optional capture hook. The settings sit in one state object behind a mutex, so several threads
  * may log; the game time is a separate atomic. All levels pass through Write.
+ * A file that cannot be opened or written is tried again later; its latest lines are held until then.
  */
 #include "Engine/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -17,10 +20,24 @@
 {
 namespace
 {
+/// Lines held for a file that cannot be written; past this the oldest are dropped.
+constexpr std::size_t MaxHeldLines = 256;
+/// How long logged lines leave a failed file alone, so a full disk does not cost an open per line.
+constexpr std::chrono::seconds FileRetryInterval{5};
+
 struct LogState
 {
     std::mutex mutex;
+    /// The file asked for, empty for none. Kept when the stream fails, so that it can be opened again.
+    std::string filePath;
     std::ofstream file;
+    /// Lines not yet in the file, oldest first. While the file works, just the line being written.
+    std::deque<std::string> held;
+    /// Lines pushed out of `held` and not yet accounted for in the file.
+    std::size_t dropped = 0;
+    /// A write failed, so the file may end in the middle of a line.
+    bool tornLine = false;
+    std::chrono::steady_clock::time_point nextAttempt;
     bool echo = true;
     CaptureHook capture;
 };
@@ -45,9 +62,8 @@
     out += text;
 }
 
-void Write(Level level, std::string_view message)
-{
-    auto& s = State();
+std::string StampedLine(Level level, std::string_view message)
+{
     // Real time on every line; a headless run adds its game time, the time its saves carry.
     static const RealClock realClock;
     std::string line;
@@ -62,18 +78,86 @@
     line += LevelName(level);
     line += "] ";
     line += message;
+    return line;
+}
+
+/// A notice about the log file itself. It goes to stderr alone: hooks receive only what was logged.
+void ReportFile(const LogState& s, const std::string& what)
+{
+    if (s.echo)
+        std::fprintf(stderr, "%s\n", StampedLine(Level::Warning, "[Log] " + s.filePath + ": " + what).c_str());
+}
+
+/// Opens the file if needed and moves the held lines into it. On failure returns false with the stream closed
+/// and the unwritten lines still held. The caller holds the mutex.
+bool DrainHeld(LogState& s)
+{
+    // Append mode keeps earlier lines.
+    if (!s.file.is_open())
+        s.file.open(s.filePath, std::ios::app);
+    if (s.tornLine || s.dropped > 0)
+    {
+        if (s.tornLine)
+            s.file << '\n';
+        if (s.dropped > 0)
+            s.file << StampedLine(Level::Warning, "[Log] Lines lost: " + std::to_string(s.dropped)) << '\n';
+        if (s.file.flush())
+        {
+            s.tornLine = false;
+            s.dropped = 0;
+        }
+    }
+    while (s.file && !s.held.empty())
+    {
+        s.file << s.held.front() << '\n';
+        // Flushed line by line, so what was logged before a crash of the process is already
+        // out of the stream's buffer, and a line leaves the queue only once it is out.
+        if (s.file.flush())
+            s.held.pop_front();
+    }
+    if (s.file)
+        return true;
+    if (s.file.is_open())
+    {
+        s.tornLine = true;
+        s.file.close();
+    }
+    s.nextAttempt = std::chrono::steady_clock::now() + FileRetryInterval;
+    return false;
+}
+
+/// The caller holds the mutex.
+void WriteToFile(LogState& s, std::string line)
+{
+    if (s.filePath.empty())
+        return;
+    s.held.push_back(std::move(line));
+    if (s.held.size() > MaxHeldLines)
+    {
+        s.held.pop_front();
+        ++s.dropped;
+    }
+    const bool wasFailing = !s.file.is_open();
+    if (wasFailing && std::chrono::steady_clock::now() < s.nextAttempt)
+        return;
+    // Reported when the state changes, not at every attempt.
+    const bool written = DrainHeld(s);
+    if (written && wasFailing)
+        ReportFile(s, "written again");
+    else if (!written && !wasFailing)
+        ReportFile(s, "could not be written, will be tried again");
+}
+
+void Write(Level level, std::string_view message)
+{
+    auto& s = State();
+    std::string line = StampedLine(level, message);
     CaptureHook hook;
     {
         std::lock_guard lock(s.mutex);
         if (s.echo)
             std::fprintf(stderr, "%s\n", line.c_str());
-        if (s.file.is_open())
-        {
-            s.file << line << '\n';
-            // Flushed line by line, so what was logged before a crash of the process is already
-            // out of the stream's buffer.
-            s.file.flush();
-        }
+        WriteToFile(s, std::move(line));
         // Copied under the lock and called after its release. The mutex is not recursive, so a
         // hook that logs or replaces itself would otherwise deadlock. It receives the bare message
         // without the stamp.
@@ -120,12 +204,18 @@
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The last chance for lines held for the old file; they never go to the new one.
+    if (!s.held.empty() && !DrainHeld(s))
+        ReportFile(s, "closed, lines lost: " + std::to_string(s.held.size() + s.dropped));
     if (s.file.is_open())
         s.file.close();
-    // An empty path just closes the current file. Append mode keeps earlier lines, and if opening
-    // fails Write skips the file.
-    if (!path.empty())
-        s.file.open(path, std::ios::app);
+    s.held.clear();
+    s.dropped = 0;
+    s.tornLine = false;
+    // An empty path just closes the current file. If opening fails, Write holds lines and tries again.
+    s.filePath = path;
+    if (!path.empty() && !DrainHeld(s))
+        ReportFile(s, "could not be opened, will be tried again");
 }
 
 // Relaxed order is enough, since no other data is published through this value.
